Cancelling a cleanup scan while it is measuring a large folder has no effect until that folder has been measured to its end, so a build cache with hundreds of thousands of files keeps the scan busy long after the user has given up on it. A cancelled scan should stop soon, even in the middle of such a folder. The folder being measured at that moment should be left out of the summary rather than listed with too small a size. Entries gathered before it stay, and scans that are not cancelled give the same results as today.

When `scanChildren` meets a child folder, it calls `LocalCategoryCleanup::directoryAccounting`, which walks the whole tree and sums its regular files. That function has no cancellation parameter, and its own comment admits the consequence: a large folder is measured to its end before `scanChildren` polls again. The token is in scope in `scanChildren`, but it never reaches the walk where most of the time is probably spent. The application's scan runner does pass a real token to `scanSummary`, so this delay affects real scans.

Take a folder with 200,000 entries and a token that is cancelled during visit 1,000. Under the present lines the visitor still handles the other 199,000 entries, the full accounting comes back, and the folder is stored before the cancellation is noticed. With a poll at every 64th visit, the next check falls on visit 1,024, the walk stops there, and `scanChildren` returns. A folder with 40 entries never reaches a poll, so it is still measured completely and listed, which is harmless because the work is short.

The signature of `directoryAccounting` is declared in the class and does not belong to this change, so I can't simply add a parameter to it. I move the walk into a file-local `measureFolder` that takes the token, and keep `directoryAccounting` as a thin wrapper that passes `nullptr`. Duplicating the walk would be worse, because the summing rules would then exist twice and could drift apart. `measureFolder` is declared ahead of `scanChildren` and defined where the walk already stands, so the summing code itself stays in place.

Stopping the walk raises the question of what to do with the partial sum. If `scanChildren` stored it, the row would show a size covering perhaps 1,000 of 200,000 files, and nothing on the row would say so. I therefore treat a cancelled measurement as no measurement: `measureFolder` returns an empty optional, and `scanChildren` returns without creating an entry. Callers can notice this. Today the folder being measured at cancellation appears with its full size, and from now on it is absent if the poll catches the cancellation. Entries already in the map are untouched.

Returning an optional has one trap. The branch for a walk that fails as a whole ends in `return {};`, which today means an accounting with zero totals. With an optional return type the same expression would mean an empty optional, and `scanChildren` would take one unreadable folder for a cancellation and abandon the remaining children. That branch must therefore return `CategoryFileAccounting{}` explicitly. It still raises `inaccessibleCount` by one, and the scan goes on to the next child as before.

I record the cancellation in a local flag set by the visitor instead of asking the token again after the walk. A token cancelled just after the last visit would otherwise discard a folder that has been measured completely. The flag is also tested before `walked.ok()`, so the result doesn't depend on the status the walker gives for a stopped walk. The `errors` tally of an abandoned folder is dropped with it, since those unreadable places belong to a folder that the summary doesn't mention.

For the wrapper, a null token should never count as cancelled. `scanSummary` is already called with `nullptr` in several places, so `scan::isCancelled` must accept it. The optional then always holds a value, and `value_or` only provides a formal fallback. The interval of 64 visits is meant to match the file walk in `scanFiles`; it keeps the check cheap next to the inspection of each file.

A test should cancel the token while a folder with well over 64 files is being measured, and check that this folder is missing while a child finished earlier is still listed. Timing that reliably from outside probably needs a second thread or a very large tree, so it has to be written with care. Two simpler checks protect the rest: an unreadable child folder raises the inaccessible count without hiding its readable siblings, and `directoryAccounting` returns the same totals and objects as before for a folder with more than 64 files.

@@ -43,9 +43,16 @@
     return last.find('.') != std::string::npos && last.front() != '.';
 }
 
+// The accounting of a folder's whole tree, or nothing when the scan was cancelled before the
+// tree was measured to its end. Defined beside directoryAccounting, which is the same walk
+// without a token.
+std::optional<CategoryFileAccounting> measureFolder(const std::string& path, std::int64_t& inaccessibleCount,
+                                                    const scan::ScanCancellationToken* cancellation);
+
 // Offers direct children as whole units: a child folder becomes one entry whose size covers its
 // tree. Problems raise `inaccessible` and do not end the scan, except when the source itself
-// cannot be listed. On cancellation the entries gathered so far stay in the map.
+// cannot be listed. On cancellation the entries gathered so far stay in the map, while a folder
+// whose measuring was cut short is left out.
 void scanChildren(const platform::HomeLayout& layout, const CategorySource& source, CategoryCleanupKind kind,
                   EntryMap& entries, std::int64_t& inaccessible, const scan::ScanCancellationToken* cancellation,
                   const std::vector<CategoryCacheTarget>& aiEditorTargets) {
@@ -78,9 +85,15 @@
         const bool isDirectory = values.value().isDirectory();
         // A folder with unreadable parts can still be listed: its accounting covers what could be
         // read, and the gaps are added to `inaccessible`.
-        CategoryFileAccounting accounting = isDirectory
-                                                ? LocalCategoryCleanup::directoryAccounting(path, inaccessible)
-                                                : CategoryFileRules::fileAccounting(path, values.value(), kind);
+        CategoryFileAccounting accounting;
+        if (isDirectory) {
+            auto measured = measureFolder(path, inaccessible, cancellation);
+            // Cancelled on the way: a partial sum would list the folder with too small a size.
+            if (!measured) return;
+            accounting = std::move(*measured);
+        } else {
+            accounting = CategoryFileRules::fileAccounting(path, values.value(), kind);
+        }
         auto entry = CategoryFileRules::fileEntry(path, values.value(), source, std::move(accounting), isDirectory);
         // Keying by path keeps one entry when two sources overlap. The later source wins, so the
         // order of sources() decides which one the entry is built from.
@@ -233,15 +246,24 @@
     return false;
 }
 
-// Sums a folder's regular files and gathers their objects into one accounting. It takes no
-// cancellation token, so a large folder is measured to its end before scanChildren polls again.
-CategoryFileAccounting LocalCategoryCleanup::directoryAccounting(const std::string& path,
-                                                                 std::int64_t& inaccessibleCount) {
+namespace {
+
+// Sums a folder's regular files and gathers their objects into one accounting.
+std::optional<CategoryFileAccounting> measureFolder(const std::string& path, std::int64_t& inaccessibleCount,
+                                                    const scan::ScanCancellationToken* cancellation) {
     CategoryFileAccounting result;
     std::int64_t errors = 0;
+    std::int64_t visited = 0;
+    bool cancelled = false;
     const platform::Status walked = CategoryTreeWalker::walk(
         path, {.skipHidden = false, .skipPackageContents = false},
         [&](const CategoryTreeWalker::Entry& entry) {
+            ++visited;
+            // Polled at the same interval as in scanFiles.
+            if (visited % 64 == 0 && scan::isCancelled(cancellation)) {
+                cancelled = true;
+                return Visit::Stop;
+            }
             if (entry.stat.isSymbolicLink()) return Visit::SkipDescendants;
             if (entry.stat.isDirectory()) return Visit::Descend;
             if (!entry.stat.isRegularFile()) return Visit::SkipDescendants;
@@ -257,14 +279,25 @@
             return Visit::SkipDescendants;
         },
         [&](const std::string&, int) { ++errors; });
+    // The folder will not be listed, so its unreadable places are not counted either.
+    if (cancelled) return std::nullopt;
     if (!walked.ok()) {
         ++inaccessibleCount;
         // Partial sums are thrown away when the walk fails, whereas single unreadable places below
-        // keep the sum and only raise the count.
-        return {};
+        // keep the sum and only raise the count. The accounting is empty but present: an absent
+        // one would mean a cancelled scan.
+        return CategoryFileAccounting{};
     }
     inaccessibleCount += errors;
     return result;
+}
+
+}  // namespace
+
+CategoryFileAccounting LocalCategoryCleanup::directoryAccounting(const std::string& path,
+                                                                 std::int64_t& inaccessibleCount) {
+    // Without a token the walk is never cancelled, so there is always an accounting.
+    return measureFolder(path, inaccessibleCount, nullptr).value_or(CategoryFileAccounting{});
 }
 
 CategoryCleanupSummary LocalCategoryCleanup::scanSummary(CategoryCleanupKind kind, const platform::HomeLayout& layout,
